The fit tests check that a text drawn smaller stays inside its box and on its baseline, but not that it stays where its alignment holds it. A right-aligned price that shrinks and slides left would go unnoticed, and a column of figures would no longer line up. Centred texts are not tried at all. Please have the tests pin the horizontal position of fitted texts for left, centred and right alignment. Cover cut labels, a centred figure beside a row label, the rows of a data band, and headings fitted as a group.

The rule documented in TextFit.h has two halves. A text without room is drawn smaller, or cut if it is a label, and no text moves: it keeps the side or centre its alignment holds it by. The table test pins the first half well. The second half is only pinned vertically, by the comparison of `baselineOf(t)` with the baseline of an unfitted copy. Nothing in those lines compares the horizontal position with the one the alignment asks for.

The check that follows, on `ink.left()`, does not close this gap. It only says that the ink does not start before the box does. A box is usually a little wider than the shrunken text, so there is room for the text to slide sideways and still pass.

An example shows how much can slip through. Take a centred price in a memo at x 98.7 with width 21.7. With the 10 mm margin its box runs from 108.7 to 130.4 on the paper, and its centre is 119.55. Suppose fitting makes the ink 20 mm wide. Centred correctly, it runs from 109.55 to 129.55. If it were wrongly held by the left side, 0.5 mm inside the box, it would run from 109.2 to 129.2. Both positions satisfy the present bound of 108.7. Under the new check the wrong one has a shift of -0.35 mm against a tolerance of 1e-6, so it fails.

I want the check to measure ink, not `t.rect`. Fitting may adjust the rect, and the existing copy deliberately goes back to the memo's rect for that reason. What the reader of a report sees is the ink, and `textInk` gives it as the painter sets it. The place to compare it with comes from the memo's own box through `inner()`, which PreparedDocument.h describes as where the painter sets the text, less a gap at each side. So I take the left edge, the centre or the right edge of both rectangles and subtract.

An obvious alternative is to compare the ink with the ink of the same text at full size. I prefer not to, because the full-size text is often wider than its box, and then the expectation would depend on how an overflowing text is placed. The memo's inner box is well defined whatever the text is. It also lets the shift stand as one number that should be zero, which reads clearly when a check fails.

The unfitted copy is already built inline in the loop. Once the horizontal check needs it too, I move it into a small helper, `unfitted`, which sets the memo's font and its box on the paper. The baseline comparison keeps its tolerance and its values, since the helper assigns the same font and the same translated rect. `heldAt` picks the edge or centre for an alignment, and `sidewaysShift` combines the two. With these in the loop, the new check applies to every case in the table.

The table then needs cases where the alignment matters. The first is a centred figure wider than its box, using the same price text and a box of 21.7 mm. It has to be drawn smaller and must not be cut, because a variable without `elide` is a figure. The next two put a long fixed label in 30 mm, once centred and once right-aligned. Both should reach the floor and be cut, and the cut text still has to sit around its centre or end at its right side. Elision is a likely place for a slip, because the drawn text is then shorter than the stored one.

The fourth case places a centred figure beside a right-aligned row label. The label's box ends at 35 on the paper, so its ink ends at 34.5, while the figure's box runs from 30 to 60 with its centre at 45. At full size the price reaches past the label's end. Shrinking the label would not help, since its right side is fixed, so I expect the figure alone to give way. It must shrink around 45, even though the other side of its box is free. An implementation that moved it right into the free space would keep the blank between the two texts and still be wrong, and the shift check catches exactly that.

Rows of a data band deserve a test of their own, because this is where a sideways slip is most visible. Each row is fitted alone, so `17.300` stays at 10 points while `1500000 $/cab` gets smaller in the same 21.7 mm column. For a memo at x 30, the right side on the paper is 61.2, the centre 50.85 and the left side 40.5. I run the two rows through all three alignments and expect both rows at the same place each time. Neither may be cut, because a field is a figure just as a variable is.

That test uses `MemoryDataSet` directly, so I include its header by name and do not lean on the support header for it. The `fill` and `band` helpers already cover the setup. One dataset can serve all three reports, since preparing reads its rows and should start from the first one each time.

The group test is the last place to cover. A heading there can be made smaller for the sake of another page, although its own 60 mm box has room, so its shrinking does not come from its own box at all. Its right side should still be 69.5 on the paper. The 30 mm texts should end at 39.5. I check the heading on the narrow page and both texts on the two wide pages, including the page prepared afterwards, where the heading is back at full size.

I keep the expectations to what the headers promise. Apart from the floor size of a cut label, I assert no exact shrunken sizes, only smaller or not, because those depend on the metrics of the installed font face. The tolerance of 1e-6 mm matches the neighbouring checks and leaves room for nothing but floating-point error. Nothing existing gets looser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "ReportTestSupport.h"
+#include "platform/dataset/MemoryDataSet.h"
 #include "platform/report/Report.h"
 #include "platform/report/TextFit.h"
 #include "platform/report/TextMetrics.h"
@@ -26,6 +27,24 @@
 }
 
 double baselineOf(const TextItem& t) { return t.inner().top() + textmetrics::ascent(t.font); }
+
+// The text at its memo's size, in its memo's box on the paper (margins of 10 mm).
+TextItem unfitted(TextItem t, const Memo& m) {
+    t.font = m.font;
+    t.rect = m.rect.translated(10, 10);
+    return t;
+}
+
+// The x of the side (or the centre) of r that a text of this alignment is held by.
+double heldAt(const QRectF& r, HAlign align) {
+    if (align == HAlign::Center) return r.center().x();
+    return align == HAlign::Right ? r.right() : r.left();
+}
+
+// How far the text's ink lies from where its memo's box holds it, in mm to the right.
+double sidewaysShift(const TextItem& t, const Memo& m) {
+    return heldAt(textInk(t), m.align) - heldAt(unfitted(t, m).inner(), m.align);
+}
 
 TEST(TextFitTest, ATextRunningIntoAnotherIsDrawnSmallerAndNeverCutUnlessALabel) {
     struct Case {
@@ -69,6 +88,29 @@
          {{"PRECIO", "123456789012345 $/cab"}},
          {true},
          {false}},
+        // Held by its centre, a text gets smaller (and is cut) on both sides alike.
+        {"centred figure wider than its box",
+         {memo(98.7, 0, 21.7, 5.3, "[PRECIO]", HAlign::Center)},
+         {{"PRECIO", "1500000 $/cab"}},
+         {true},
+         {false}},
+        {"centred label past its floor",
+         {memo(0, 0, 30, 5.3, "Mejoramiento de pasturas del lote norte", HAlign::Center)},
+         {},
+         {true},
+         {true}},
+        {"right-aligned label past its floor",
+         {memo(0, 0, 30, 5.3, "Mejoramiento de pasturas del lote norte", HAlign::Right)},
+         {},
+         {true},
+         {true}},
+        // Room on its other side does not draw a centred figure away from its centre.
+        {"centred figure into its row label",
+         {memo(0, 0, 25, 5.3, "Vacas", HAlign::Right),
+          memo(20, 0, 30, 5.3, "[PRECIO]", HAlign::Center)},
+         {{"PRECIO", "1500000 $/cab"}},
+         {false, true},
+         {false, false}},
         // A left-aligned label and a right-aligned figure growing towards each other share.
         {"both growing",
          {memo(0, 0, 60, 5.3, "Insumo veterinario número 12"),
@@ -103,10 +145,9 @@
             if (c.cut[i]) {
                 EXPECT_NEAR(t.font.pointSize, m.font.pointSize * kLabelFloor, 1e-9);
             }
-            TextItem unfitted = t;
-            unfitted.font = m.font;
-            unfitted.rect = m.rect.translated(10, 10);
-            EXPECT_NEAR(baselineOf(t), baselineOf(unfitted), 1e-6) << i;
+            EXPECT_NEAR(baselineOf(t), baselineOf(unfitted(t, m)), 1e-6) << i;
+            // Not moved: still at the side (or centre) its alignment holds it by.
+            EXPECT_NEAR(sidewaysShift(t, m), 0, 1e-6) << i;
             // Inside its box, and a blank away from the others.
             const QRectF ink = textInk(t);
             EXPECT_GE(ink.left(), m.rect.left() + 10 - 1e-6) << i;
@@ -125,6 +166,32 @@
         prepareLine({memo(0, 0, 25, 5.3, "Vacas", HAlign::Right),
                      memo(20, 7.4, 21.2, 5.3, "8,992166E8", HAlign::Right)});
     EXPECT_DOUBLE_EQ(texts[1].font.pointSize, 10);
+}
+
+// The rows of a column are fitted each alone, and line up whatever size each of them takes.
+TEST(TextFitTest, RowsOfAColumnLineUpAtWhateverSizeEachIsDrawn) {
+    MemoryDataSet prices("precios");
+    fill(prices, {"PRECIO"}, {QStringList{"17.300"}, QStringList{"1500000 $/cab"}});
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        const Memo price = memo(30, 0, 21.7, 5.3, "[PRECIO]", align);
+        LayoutPage page;
+        page.bands = {band(BandKind::Data, 6, {price}, "precios")};
+        Layout l;
+        l.pages = {page};
+        Report r;
+        r.setLayout(l);
+        r.setDataSet("precios", &prices);
+        r.prepare();
+        const QVector<TextItem>& texts = r.prepared().pages[0].texts;
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_DOUBLE_EQ(texts[0].font.pointSize, 10);
+        EXPECT_LT(texts[1].font.pointSize, 10);
+        for (const TextItem& t : texts) {
+            EXPECT_FALSE(t.elide);  // a field is a figure
+            EXPECT_NEAR(sidewaysShift(t, price), 0, 1e-6);
+        }
+    }
 }
 
 // Headings of one group end at one size on every page of their layout, however much room each
@@ -156,6 +223,13 @@
     EXPECT_LE(textInk(pages[1].texts[0]).width(), 30);
     EXPECT_LT(pages[1].texts[1].font.pointSize, 10);  // alone in 30 mm, of no group
     EXPECT_DOUBLE_EQ(pages[2].texts[0].font.pointSize, 10);
+    // Made smaller for its group or for itself, each still ends at its own box's right side.
+    EXPECT_NEAR(sidewaysShift(pages[0].texts[0], narrow.objects.memos[0]), 0, 1e-6);
+    for (int p = 1; p < 3; ++p) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(sidewaysShift(pages[p].texts[i], wide.objects.memos[i]), 0, 1e-6)
+                << "page " << p << ", text " << i;
+    }
 }
 
 }  // namespace
